The signal benchmarks leave gaps in what they measure. The high-pass filter and the real-input transform have no throughput figure. The second-order low-pass can only be compared with a fourth-order reference loop, which does more work per sample, so the comparison flatters the filter. The lead-off filtering of several channels in one step is not measured, although a comment says the single-channel benchmark runs that path. Please measure these paths, with a fair floor for second-order filters and a channel-by-channel comparison for the lead-off window. Existing benchmark names and arguments must stay as they are.

The registrations for the filters show the gap directly. `BM_LowPass`, `BM_BandPass` and `BM_BandStop` each run at 250 and 1000000 samples, and the only IIR reference beside them is `BM_ReferenceIir4`. The filter header also declares a `HighPassFilter` with its own `step` and `filter` overloads, and no registration covers it. A slowdown in the high-pass loop would therefore not show up here.

The reference is the second problem. The opening comment promises a plain loop "with the same number of multiply-adds" as the filter. The low-pass is second order, with two feedback coefficients and two delayed values, while a general fourth-order loop has five feed-forward and four feedback terms. That makes nine multiplications per sample, where a general second-order loop needs five.

For `BM_LowPass/250` this matters in a concrete way. Today its only reference is `BM_ReferenceIir4/250`, which performs 250 times 9, or 2250, multiplications per pass. A second-order reference performs 250 times 5, or 1250. A low-pass that looks comfortably faster than the first figure could still be slower than the second, and the second figure is the floor that the comment talks about.

The third gap is the lead-off path. The comment above `BM_BankChannel` says it filters one channel "as the lead-off computation runs it". The filter bank header describes the lead-off window differently: `filter_window` takes a series per channel, locks every bank once, works on copies of the filters and writes them back only if all results are finite and the caller accepts them. The copying, the commit and the single round of locking belong to that call, so a benchmark of the single-channel calls does not measure them.

The transform has a similar hole. `BM_Fft` measures `fft_forward` on complex values, but the header also offers `fft_forward_real`, which takes a transform of half the length when the length is even. Nothing here shows what that saves, or what an odd length costs.

For the second-order floor I add `BM_ReferenceIir2` as its own transposed direct form II loop. I considered one template over the order that would serve both references, but then the existing fourth-order figure would depend on how well the compiler unrolls an inner loop over the coefficients. Leaving `BM_ReferenceIir4` alone keeps its figures comparable with older ones, and the price is a few similar lines.

The coefficients of the new reference need some care, because its state carries over from one pass to the next. I take rounded values close to a 10 Hz low-pass at 250 Hz: `b` is 0.0134, 0.0267, 0.0134 and `a` is 1.0, -1.647, 0.701. The recursion is stable because 0.701 is below 1 and 1.647 is below 1 plus 0.701. An impulse of 1 gives 0.0134 for the first output and about 0.0488 for the second, and the response then dies away. The state therefore stays finite on finite noise, and this loop needs no reset like the one that closes each pass of the fourth-order reference.

The high-pass needs only one more wrapper around `run_filter`, with `design_high_pass(250, 1)`. The design returns a plain `HighPassFilter`, as the low-pass design returns a `LowPassFilter`, so there is no result to unwrap as there is for the two band designs. It gets the same two lengths as the other filters.

For the lead-off window I want two figures that differ only in how the channels go through the banks. `run_lead_off` therefore owns everything around that: the input per channel, the copy at the start of each pass, the banks and the item count. `BM_LeadOffWindow` calls `filter_window` for all channels at once. `BM_LeadOffPerChannel` calls `remove_env_noise` and then `apply_impendance_filter` for each channel, which the header gives as the equivalent sequence. Comparing the window with `BM_BankChannel` alone would be weaker, because that benchmark works on one buffer instead of a series of vectors.

With 250 samples and 32 channels, both versions process 8000 samples per pass and report that count. The window version makes one call and takes each of its four locks once. The per-channel version makes 64 calls, and each of them probably takes its own locks. I also register 8 channels, which is one lead-off chip, so that the fixed cost of the window shows at a smaller size too. None of this has a figure today.

Each run builds its own `dh::filter_banks`, which the header allows outside the process-wide set. The delay lines then start from zero and do not depend on which benchmarks ran before. The default design is for 250 Hz with both notches, so no configuration call is needed. The `accept` callback always returns true, because I want the cost of the filtering and the commit, without whatever check the real caller makes on the outputs.

Both lead-off paths can refuse a call, and a refused call may return early and look very fast. The helper therefore treats a refusal as a failed benchmark: it calls `SkipWithError` and leaves the loop. The per-channel version stops at the first refusal because `ok` short-circuits the remaining calls. Finite noise with a standard deviation of 50 should never trigger this, but a meaningless throughput figure would be worse than an error.

For the real transform I reuse the lengths of `BM_Fft`, so each pair can be read side by side. At 250 the real form works through a transform of length 125, while 251 is odd and cannot take that route. The real input is a const span and the output goes to a separate buffer, so there is no input to restore in each pass. `BM_Fft` does copy its input back, and I say so in the comment, because the gap between the two figures includes that copy.

Two comments have to change with this. The opening one should speak of a loop of the same order and mention the lead-off window and the real-input form, and the one above `BM_BankChannel` should no longer claim to be the lead-off path. A benchmark has no assertions to pin this down, so the check is to build it and run each new name once, confirming that neither lead-off benchmark reports an error and that 250 samples over 32 channels count as 8000 items. The existing names and arguments stay, so the Python side that puts these figures beside scipy and numpy should still find what it reads, though it probably needs its own change before it shows the new ones.

@@ -1,6 +1,7 @@
-// Signal-processing throughput: the filters (against a plain direct-form-II loop with the same
-// number of multiply-adds, the floor any IIR filter of that order meets), the transform (against
-// a radix-2 textbook FFT where the length allows), the spectrum and downsampling (against a plain
+// Signal-processing throughput: the filters (against a plain direct-form-II loop of the same
+// order, the floor any IIR filter of that order meets), the lead-off window (against the same
+// channels filtered one by one), the transform (against a radix-2 textbook FFT where the length
+// allows) and its real-input form, the spectrum and downsampling (against a plain
 // one-pass reduction). bench/python/bench_signal.py sets these side by side with scipy and numpy.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,7 @@
 }
 
 void BM_LowPass(benchmark::State& s) { run_filter(s, dh::design_low_pass(250, 10)); }
+void BM_HighPass(benchmark::State& s) { run_filter(s, dh::design_high_pass(250, 1)); }
 void BM_BandPass(benchmark::State& s) { run_filter(s, *dh::design_band_pass(250, 30, 32)); }
 void BM_BandStop(benchmark::State& s) { run_filter(s, *dh::design_band_stop(250, 49, 51)); }
 
@@ -72,7 +74,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Bank path: both notches then the band-pass of one channel, as the lead-off computation runs it.
+// Reference: the second-order counterpart, for the low-pass and high-pass (three feed-forward, two
+// feedback terms per sample). The coefficients are stable, so the state stays bounded by itself.
+void BM_ReferenceIir2(benchmark::State& state) {
+  const auto input = noise(static_cast<std::size_t>(state.range(0)));
+  const double b[3] = {0.0134, 0.0267, 0.0134};
+  const double a[3] = {1.0, -1.647, 0.701};
+  std::vector<double> buf(input.size());
+  double z[2] = {0, 0};
+  for (auto _ : state) {
+    buf = input;
+    for (double& x : buf) {
+      const double y = b[0] * x + z[0];
+      z[0] = b[1] * x + z[1] - a[1] * y;
+      z[1] = b[2] * x - a[2] * y;
+      x = y;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Bank path: both notches then the band-pass of one channel, by the two single-channel calls.
 void BM_BankChannel(benchmark::State& state) {
   const auto input = noise(static_cast<std::size_t>(state.range(0)));
   std::vector<double> buf(input.size());
@@ -85,11 +108,53 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Lead-off path: range(0) samples of each of range(1) channels through both notches and the
+// band-pass. through(banks, series) filters the series in place and says whether it was accepted;
+// a refused call may return early, so it fails the benchmark instead of giving a figure.
+template <class F>
+void run_lead_off(benchmark::State& state, F through) {
+  const auto samples = static_cast<std::size_t>(state.range(0));
+  const auto channels = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::vector<double>> input(channels, noise(samples));
+  auto series = input;
+  dh::filter_banks banks;  // a set of its own: zero delay lines whatever ran before
+  for (auto _ : state) {
+    series = input;
+    if (!through(banks, series)) {
+      state.SkipWithError("the filter banks refused the series");
+      break;
+    }
+    benchmark::DoNotOptimize(series.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
+}
+
+// All channels as one step, committed together.
+void BM_LeadOffWindow(benchmark::State& s) {
+  run_lead_off(s, [](dh::filter_banks& banks, std::vector<std::vector<double>>& series) {
+    return banks.filter_window(series, 0, [](const auto&) { return true; }).has_value();
+  });
+}
+
+// The same channels by the single-channel calls, each committed by itself.
+void BM_LeadOffPerChannel(benchmark::State& s) {
+  run_lead_off(s, [](dh::filter_banks& banks, std::vector<std::vector<double>>& series) {
+    bool ok = true;
+    for (std::size_t ch = 0; ch < series.size(); ++ch)
+      ok = ok && banks.remove_env_noise(series[ch], ch) && banks.apply_impendance_filter(series[ch], ch);
+    return ok;
+  });
+}
+
 BENCHMARK(BM_LowPass)->Arg(250)->Arg(1000000);
+BENCHMARK(BM_HighPass)->Arg(250)->Arg(1000000);
 BENCHMARK(BM_BandPass)->Arg(250)->Arg(1000000);
 BENCHMARK(BM_BandStop)->Arg(250)->Arg(1000000);
+BENCHMARK(BM_ReferenceIir2)->Arg(250)->Arg(1000000);
 BENCHMARK(BM_ReferenceIir4)->Arg(250)->Arg(1000000);
 BENCHMARK(BM_BankChannel)->Arg(250)->Arg(1000000);
+BENCHMARK(BM_LeadOffWindow)->Args({250, 8})->Args({250, 32});
+BENCHMARK(BM_LeadOffPerChannel)->Args({250, 8})->Args({250, 32});
 
 // ---- transform and spectrum ---------------------------------------------------------------------
 
@@ -102,6 +167,19 @@
     buf = input;
     dh::fft_forward(buf);
     benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The real-input transform, at the lengths of BM_Fft. It writes to a separate buffer, so unlike
+// BM_Fft it has no input to copy back in each iteration.
+void BM_FftReal(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto x = noise(n);
+  std::vector<dh::cplx> out(n);
+  for (auto _ : state) {
+    dh::fft_forward_real(x, out);
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -153,6 +231,7 @@
 }
 
 BENCHMARK(BM_Fft)->Arg(250)->Arg(251)->Arg(1000)->Arg(4999)->Arg(65536)->Arg(99991);
+BENCHMARK(BM_FftReal)->Arg(250)->Arg(251)->Arg(1000)->Arg(4999)->Arg(65536)->Arg(99991);
 BENCHMARK(BM_ReferenceRadix2)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Spectrum)->Arg(250)->Arg(251)->Arg(1000)->Arg(4999)->Arg(65536)->Arg(99991);
 
